The installer tests garble some of the text they are given. The stand-in for apt-get does not print a case's words literally: a percent sign, as in a file name apt writes with `%2b`, is taken as formatting, and a backslash as an escape. A run in a terminal also breaks when the checkout's path contains an apostrophe, although the run without a terminal copes with it. The stand-in should say exactly the words a case gives it, and both kinds of run should work from such a path. Otherwise a test can fail for reasons unrelated to the script. Please cover both with tests.

Two places in this fixture hand a piece of text to a shell program that interprets it a second time. The `apt-get` stand-in calls `printf "$FAKE_UPDATE_SAID"` and `printf "$FAKE_INSTALL_SAID"`, so the case's words become the format string. In `run`, the terminal branch builds a shell command by putting the script's path between single quotes. Both work for plain text and go wrong as soon as the text contains a character that the second reader treats specially.

The format string problem matters because apt's output can contain percent signs. A plus sign in a package file name may be written as `%2b`, so a case about a failed download could well quote `g%2b%2b_12.2.0-3_amd64.deb`. Under the present stand-in, `printf` reads each `%2b` as a conversion with a field width of 2 and finds no argument for it. The name therefore comes out with blanks, or nothing, where `%2b` stood. The script under test then sees words that apt never said, and an expectation that quotes the name fails although the script is right.

Backslashes suffer in the same way. The words `lib\new*` in the environment variable come out as `lib`, a line break and `ew*`. The table of apt cases actually depends on this: its rows write `\\n` in C++, which puts a backslash and an `n` into the variable, and only `printf` turns them into a line break. So the rows have to change together with the stand-in. If I fixed the stand-in alone, apt's two error lines would arrive as one line with a literal `\n` in the middle.

I make the format a fixed `%s` and pass the words as its argument. The rows then use `\n`, so the variable holds real line breaks and the stand-in copies them through. An environment variable can carry a line break without trouble. `printf '%b'` would leave the rows as they are and would cure the percent sign, but it would still interpret backslashes, so it solves only half of the problem. `echo` is no better, because some shells expand backslashes in it and it always adds a line break, which would be wrong for the rows whose words are empty.

The path problem is the same mistake in another place. `sourceDir()` returns the root of the source tree, and the tests are meant to work in any checkout, so I cannot assume what characters that path contains. With a folder called `it's here`, the command becomes `bash '` followed by the path up to `it`, where the apostrophe closes the quote. The quote before ` --program` then opens a new string that is never closed. The shell reports a syntax error and the installer does not start. The branch without a terminal passes the path as a separate argument to `setsid`, so it already copes.

Escaping each apostrophe before building the command would work, but it keeps the path inside shell source and needs a rule that the next reader has to verify. I prefer to put the path into the environment as `RUN_SCRIPT` and let the command be the constant `bash "$RUN_SCRIPT" --program`. A double-quoted expansion is not parsed again, so apostrophes, blanks and dollar signs in the path remain plain characters. The installer also inherits this one extra variable; it very probably ignores it, since the name belongs to the test only.

To test the path handling I need to start a script that lies in a folder I choose, while `run` always takes the installer from the source tree. I therefore move the body of `run` into `runScript`, which takes the path, and `run` becomes a call to it with the same installer path as before. `runScript` takes the environment by value, because it adds `RUN_SCRIPT` and should not alter the caller's copy. The channel mode, the `setsid` call and the way the exit status is returned remain as they are.

The first test should run the `apt-get` stand-in directly and not through the installer, because then the expected output follows from the fixture alone. It gives `update` the `%2b` name and `install` the `lib\new*` words, and compares the whole error output with the input. It also uses exit statuses 100 and 7, so that a mix-up of the two branches would show.

The second test writes a small script below `it's here` and runs it both ways. The script prints its first argument, says whether its output is a terminal, and exits with 3. Both runs must return 3 and print `given --program`, and only the terminal run may print `on a terminal`. That last check ensures that the command still runs inside the terminal which `script` provides. I use `contains` here because a terminal may add carriage returns or echo control characters.

The texts expected in the apt rows do not change. For `ListsLockedByAnotherApt`, the present path turns `(apt-get)\\n` into a line break inside `printf`; the new path has the line break in the string from the start. The stand-in's error output is the same bytes in both cases, so the installer receives the same input for these rows.

@@ -71,8 +71,11 @@
                      "  -v) echo 'Sorry, user reader may not run sudo on localhost.' >&2; exit 1;;\n"
                      "esac\n"
                      "exec \"$@\"");
-        tool("apt-get", "case \"$*\" in *update*) printf \"$FAKE_UPDATE_SAID\" >&2; exit ${FAKE_UPDATE_STATUS:-0};;\n"
-                        "*) printf \"$FAKE_INSTALL_SAID\" >&2; exit ${FAKE_INSTALL_STATUS:-0};; esac");
+        // The case's words are printf's argument, never its format: a % or a backslash in them is text.
+        tool("apt-get", "case \"$*\" in\n"
+                        "  *update*) printf %s \"$FAKE_UPDATE_SAID\" >&2; exit ${FAKE_UPDATE_STATUS:-0};;\n"
+                        "  *) printf %s \"$FAKE_INSTALL_SAID\" >&2; exit ${FAKE_INSTALL_STATUS:-0};;\n"
+                        "esac");
         // A lock held by the process 4242, a package manager.
         tool("fuser", "echo \"$*:\" >&2; echo ' 4242'");
         tool("ps", "case \"$*\" in *4242*) echo synaptic;; *) exit 1;; esac");
@@ -92,12 +95,18 @@
     // a launcher starts it: what it said, everything on one stream, and its exit status.
     QString run(const QProcessEnvironment& env, bool terminal, int* status)
     {
-        const QString script = testsupport::sourceDir() + QStringLiteral("/scripts/install-deps.sh");
+        return runScript(testsupport::sourceDir() + QStringLiteral("/scripts/install-deps.sh"), env, terminal, status);
+    }
+    // The same for the script at the path given. The terminal's shell takes the path from the environment, so that
+    // no character of it is read as part of the command.
+    QString runScript(const QString& script, QProcessEnvironment env, bool terminal, int* status)
+    {
+        env.insert("RUN_SCRIPT", script);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         if (terminal)
-            p.start("script", {"-qec", "bash '" + script + "' --program", "/dev/null"});
+            p.start("script", {"-qec", "bash \"$RUN_SCRIPT\" --program", "/dev/null"});
         else
             p.start("setsid", {"-w", "bash", script, "--program"});
         p.closeWriteChannel();
@@ -117,6 +126,41 @@
 {};
 
 } // namespace
+
+// The stand-in for apt-get says a case's words as they are given: a + that apt writes as %2b, a backslash.
+TEST_F(Stubs, AptSaysTheWordsAsGiven)
+{
+    const QString updateSaid = QStringLiteral("W: Failed to fetch g%2b%2b_12.2.0-3_amd64.deb\nE: Some files failed.\n");
+    const QString installSaid = QStringLiteral("E: No match for lib\\new*\n");
+    QProcessEnvironment env = environment("reader sudo");
+    env.insert("FAKE_UPDATE_SAID", updateSaid);
+    env.insert("FAKE_UPDATE_STATUS", "100");
+    env.insert("FAKE_INSTALL_SAID", installSaid);
+    env.insert("FAKE_INSTALL_STATUS", "7");
+    for (const bool update : {true, false}) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(dir.file("bin/apt-get"), {QString::fromLatin1(update ? "update" : "install")});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), update ? 100 : 7);
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(said.toStdString(), (update ? updateSaid : installSaid).toStdString());
+    }
+}
+
+// A checkout may lie in a folder with an apostrophe in its name, with a terminal and without.
+TEST_F(Stubs, RunsAScriptBelowAFolderWithAnApostrophe)
+{
+    const QString script = QStringLiteral("it's here/say.sh");
+    dir.write(script, "echo \"given $1\"\n[ -t 1 ] && echo 'on a terminal'\nexit 3\n");
+    for (const bool terminal : {false, true}) {
+        int status = -1;
+        const QString said = runScript(dir.file(script), environment("reader"), terminal, &status);
+        EXPECT_EQ(status, 3) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QStringLiteral("given --program"))) << qPrintable(said);
+        EXPECT_EQ(said.contains(QStringLiteral("on a terminal")), terminal) << qPrintable(said);
+    }
+}
 
 TEST_P(InstallDeps, SaysFirstWhetherSudoMayLetTheUserIn)
 {
@@ -158,27 +202,27 @@
 
 const AptCase kAptCases[] = {
     {"ListsLockedByAnotherApt",
-     "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 16498 (apt-get)\\n"
-     "E: Unable to lock directory /var/lib/apt/lists/\\n",
+     "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 16498 (apt-get)\n"
+     "E: Unable to lock directory /var/lib/apt/lists/\n",
      100, "", 0,
      "apt-get update failed (exit status 100): apt's lock /var/lib/apt/lists/lock is held by another package manager, "
      "process 16498 (apt-get).",
      "could not all be read"},
     {"DpkgLockedByTheUpdater", "", 0,
-     "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 2305 (unattended-upgr)\\n"
-     "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?\\n",
+     "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 2305 (unattended-upgr)\n"
+     "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?\n",
      100,
      "apt-get install failed (exit status 100): apt's lock /var/lib/dpkg/lock-frontend is held by another package "
      "manager, process 2305 (unattended-upgr).",
      "a package could not be found"},
     // An apt that does not name the holder: the lock's holder is asked of the system.
     {"LockedWithoutTheHolderNamed", "", 0,
-     "E: Could not get lock /var/lib/dpkg/lock - open (11: Resource temporarily unavailable)\\n", 100,
+     "E: Could not get lock /var/lib/dpkg/lock - open (11: Resource temporarily unavailable)\n", 100,
      "apt's lock /var/lib/dpkg/lock is held by another package manager, process 4242 (synaptic).",
      "a package could not be found"},
     {"SourceOutOfReach",
      "W: Failed to fetch http://deb.debian.org/debian/dists/bookworm/InRelease  Could not connect to deb.debian.org:80"
-     "\\nE: Some index files failed to download.\\n",
+     "\nE: Some index files failed to download.\n",
      100, "", 0, "The package source could not be reached; apt said:\nW: Failed to fetch", "held by"},
 };
 
